LWPOLYLINE and 2D POLYLINE figures come in mirrored when their extrusion direction (groups 210, 220, 230) points straight down, that is 0, 0, -1. Drawings mirrored in space hold such figures. The reader takes their x as it stands in the file, so they land on the wrong side of the y axis, while LINE entities beside them are placed correctly. These figures should be returned at the position where the drawing shows them. LINE entities, 3D polylines and meshes already use world coordinates and must keep their present points, as must figures without an extrusion direction.

IsKeptCode decides which pairs of a line entity go on to dxflib, and it accepts only 8, 70 and the coordinate codes 10, 20, 30, 11, 21 and 31. Groups 210, 220 and 230 are not among them, and the copying loop skips any code that IsKeptCode refuses. The extrusion direction is therefore lost without a message, and each coordinate is passed on with the text it has in the file.

That is harmless for a LINE, because DXF stores its ends in world coordinates. The points of a LWPOLYLINE or a 2D POLYLINE are different: they are given in the entity's own coordinate system, which follows from the extrusion direction. By the format's arbitrary axis rule, the direction 0, 0, -1 gives an x axis of -1, 0, 0 and a y axis of 0, 1, 0. The world x is then the stored x with its sign turned, and y is unchanged.

Take a LWPOLYLINE with the points (-10, 0) and (-30, 5) and with 230 equal to -1. The present loop emits -10 and -30 under code 10, so the figure lies left of the y axis. In the drawing it runs from (10, 0) to (30, 5). A LINE drawn on top of it has 10 and 30 as its x values and is read correctly, so the two no longer coincide. DxfShape promises x and y in drawing units, and a caller has no means of detecting the mismatch.

I want to correct this in FilterEntities, at the point where the pairs are written for dxflib. The filter has all pairs of the entity at hand, so it can find the direction before it writes the first coordinate. That matters because the extrusion groups may come after the points in the file. A mirrored entity then gets each code 10 value written with the opposite sign, and the other codes are copied as they are now.

The alternative is to keep 210, 220 and 230 and turn the points in ShapeCollector. I decide against it for two reasons. The filter reduces the flags to flags & 1, so the collector could not tell a 2D POLYLINE from a 3D one. A VERTEX is also an entity of its own and need not repeat the direction of its POLYLINE, so I would have to check which direction dxflib reports while the vertices arrive.

The type of polyline matters because the group code alone does not say which coordinate system applies. A POLYLINE with flag 8 is a 3D polyline, 16 marks a polygon mesh and 64 a polyface mesh, and the vertices of all three are in world coordinates. The new check returns false as soon as it finds any of these bits on a POLYLINE. It also returns false for a LINE, even if the LINE carries 230 equal to -1. A LWPOLYLINE is always planar, so its flags are not consulted.

For the older form the direction stands on the POLYLINE, while the coordinates stand on the VERTEX entities after it. The result therefore has to outlive one pass of the loop. I keep it in a variable beside polylinePoints and recompute it for each line entity that is not a VERTEX. A VERTEX thus inherits the answer from its POLYLINE, and the next LINE, LWPOLYLINE, POLYLINE or SEQEND replaces it. A mirrored polyline cannot affect the ordinary one that follows it.

As a second example, take a POLYLINE with flags 0 and the direction 0, 0, -1, followed by a VERTEX with x 2.5 and y 4. Today the VERTEX is written with 2.5 and becomes the point (2.5, 4). With the change it is written with -2.5 and becomes (-2.5, 4). If the same POLYLINE has flags 8, the VERTEX keeps 2.5 both before and after.

The defaults have to leave ordinary files alone. A missing direction means 0, 0, 1, so the three components start with those values and the entity is not mirrored. A component that cannot be read keeps its default and does not cause the file to be refused. Such a value is ignored today, and a bad flag is dropped in the same lenient way. Refusing it would turn files that load now into errors, which is not the purpose here.

The comparison with straight down needs a small tolerance, because a CAD program may write 1e-16 where it means 0. I measure the sideways components against the length of the downward one, so a direction that is not of unit length is also recognised. A direction that really leans to one side is not treated as mirrored and is read as it is now. Placing such a figure would also need its elevation and a projection, which is a separate question from a turned sign.

The new sign could be made by editing the text, but a plus sign, a minus sign and a value that already fills the longest permitted line would each need a case. I parse the number with ParseReal and write it with std::to_chars, whose shortest form reads back as the same double and fits in a small buffer. The filter has probably checked every coordinate by then, so the parse should not fail. I subtract from 0 so that an x of 0 does not become -0.

Tests should pin down the LWPOLYLINE from the first example, with the extrusion groups once before and once after the points, and the POLYLINE from the second with flags 0 and with flags 8. A LINE with 230 equal to -1 must keep its x. A mirrored POLYLINE followed by an ordinary one should show that the state does not leak. The comment above IsKeptCode also has to change, because it describes the kept codes as the ones the reader uses, and the extrusion direction will be used without being copied.

@@ -22,6 +22,13 @@
 
 // The longest line that dxflib reads whole: its buffer holds DL_DXF_MAXLINE characters with the end.
 constexpr size_t kLongestLine = DL_DXF_MAXLINE - 1;
+
+// The POLYLINE flags of a 3D polyline, a polygon mesh and a polyface mesh: their vertices are in
+// world coordinates, as the ends of a LINE are.
+constexpr long kWorldPolylineFlags = 8 | 16 | 64;
+
+// How far an extrusion direction may lean, against its length, and still count as straight down.
+constexpr double kDirectionTolerance = 1e-6;
 
 // Strips blanks and tabs at both ends and a carriage return at the end, so lines of CRLF files
 // compare equal to names such as "SECTION"; " 10\r" becomes "10".
@@ -90,7 +97,8 @@
            type == "SEQEND";
 }
 
-// The codes of those entities that the reader uses: layer, flags, count and coordinates.
+// The codes of those entities that are copied for dxflib: layer, flags and coordinates. The
+// extrusion direction (210, 220, 230) is used up by the filter and not copied.
 bool IsKeptCode(long code) {
     return code == 8 || code == 10 || code == 20 || code == 30 || code == 11 || code == 21 || code == 31 ||
            code == 70;
@@ -108,8 +116,48 @@
     out += '\n';
 }
 
+// Writes a coordinate with its sign turned; the value must have passed ParseReal before.
+void EmitNegated(std::string& out, long code, std::string_view value) {
+    double v = 0;
+    ParseReal(value, v);
+    // The shortest text that reads back as the same double has at most 24 characters.
+    char text[32];
+    // 0 - v instead of -v, so that zero gets no sign.
+    const char* const end = std::to_chars(text, text + sizeof(text), 0 - v).ptr;
+    Emit(out, code, std::string_view(text, static_cast<size_t>(end - text)));
+}
+
+// Whether the x of the entity's points runs against the world x. The points of a LWPOLYLINE and of
+// a 2D POLYLINE are in the coordinate system of their extrusion direction; when that points
+// straight down, its x axis is the world's turned round and its y axis is the world's own.
+bool HasMirroredX(std::string_view type, const std::vector<Pair>& pairs, size_t begin, size_t end) {
+    if (type != "LWPOLYLINE" && type != "POLYLINE") return false;
+    // Without the codes the direction is straight up.
+    double nx = 0;
+    double ny = 0;
+    double nz = 1;
+    for (size_t k = begin; k < end; ++k) {
+        const Pair& p = pairs[k];
+        if (p.code == 70 && type == "POLYLINE") {
+            long flags = 0;
+            if (ParseInt(p.value, flags) && (flags & kWorldPolylineFlags) != 0) return false;
+            continue;
+        }
+        if (p.code != 210 && p.code != 220 && p.code != 230) continue;
+        // An unreadable component is dropped, not refused, and leaves the default.
+        double v = 0;
+        if (!ParseReal(p.value, v)) continue;
+        if (p.code == 210) nx = v;
+        if (p.code == 220) ny = v;
+        if (p.code == 230) nz = v;
+    }
+    const double lean = kDirectionTolerance * -nz;
+    return nz < 0 && std::abs(nx) <= lean && std::abs(ny) <= lean;
+}
+
 // The ENTITIES section reduced to the line entities and their used codes. A LWPOLYLINE gets the
-// count of the points it really holds, so that dxflib neither drops nor invents any.
+// count of the points it really holds, so that dxflib neither drops nor invents any. Points of
+// mirrored polylines are written in world coordinates.
 bool FilterEntities(const std::vector<Pair>& pairs, std::string& out, std::wstring& message) {
     // Output always starts with an ENTITIES section of its own; no other section is ever copied.
     out = "0\nSECTION\n2\nENTITIES\n";
@@ -117,6 +165,8 @@
     bool sectionName = false;
     bool entitiesClosed = false;
     size_t polylinePoints = 0;
+    // Holds for the current line entity; a VERTEX takes it over from its POLYLINE.
+    bool mirroredX = false;
     // The loop moves i itself: by one for section markers and stray pairs, or to the start of the
     // next entity.
     for (size_t i = 0; i < pairs.size();) {
@@ -177,6 +227,8 @@
                     return false;
                 }
             }
+            // The direction stands on the POLYLINE and may be missing on its VERTEX entities.
+            if (type != "VERTEX") mirroredX = HasMirroredX(type, pairs, i + 1, end);
             Emit(out, 0, type);
             // The file's own code 90 is not kept; a LWPOLYLINE declaring 5 points but holding 3
             // code-10 pairs is written with 90 = 3.
@@ -191,7 +243,11 @@
                     Emit(out, 70, std::to_string(flags & 1));
                     continue;
                 }
-                Emit(out, pairs[k].code, pairs[k].value);
+                // Code 10 is the only x of a polyline's points; 11 belongs to a LINE.
+                if (mirroredX && pairs[k].code == 10)
+                    EmitNegated(out, pairs[k].code, pairs[k].value);
+                else
+                    Emit(out, pairs[k].code, pairs[k].value);
             }
         }
         // Entities of other types are skipped whole.
